Some metafile writers store the miter limit as a floating-point number instead of an integer. Such a limit, when it is 1 or more, is read as an enormous integer, so sharp corners can grow long spikes. Honour it as written, and keep ordinary integer limits working.

The SetMiterLimit case assigns record.value, an unsigned 32-bit integer, straight to s.miterLimit whenever it is above zero. That is right for writers that store an integer, as the published format describes. The Windows headers, however, declare the same field as a float, so a writer that follows them stores a float's bits. A limit of 10.0 then arrives as 0x41200000, and the present assignment makes the limit 1092616192. With a limit that large, practically no miter is cut off, and an acute join can run far beyond the figure.

The record does not say which form its writer chose, but the two ranges hardly meet. The bits of 1.0f are 1065353216 when read as an integer, and larger floats give larger integers. No drawing needs an integer miter limit of a billion. The value alone is therefore enough to decide, and I can do that in a small helper beside the other conversions. std::bit_cast reinterprets the bits without aliasing trouble, at the cost of including the standard bit header. I could clamp large values to a fixed maximum instead, but that would lose the limit the writer asked for. Decoding in the record parser is another possibility, but the record's value field is an integer, so a fractional limit such as 2.5 would not survive there.

The lower bound of 1 has a geometric reason: a miter is never shorter than the line is wide, so a smaller ratio means nothing. Integer limits in normal use have bits that are tiny floats, far below 1, so 10 still gives 10. Infinity, NaN and negative floats fail the test and keep their integer reading, as do floats below 1. Zero is still ignored by the check in the case itself.

A test should play a sharp corner with the limit given as integer 2 and again as 0x40000000, the bits of 2.0f, and expect the same picture. Today the second value gives a limit of 1073741824; with the new reading both give 2. It should also pin that zero leaves the previous limit in place, and that a NaN pattern such as 0x7FC00000 never puts a NaN into the state. The value probably reaches this case as the raw bits from the parser, which is worth confirming with a record that holds a float.

@@ -5,6 +5,7 @@
 #include <uemf.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace platform {
@@ -34,6 +35,20 @@
     case U_MM_TWIPS: return kMillimetresPerInch / kTwipsPerInch;
     default: return 0.1; // isotropic starts as low-metric
     }
+}
+
+// A miter is never shorter than the line is wide.
+constexpr float kLeastMiterLimit = 1.0f;
+
+// The format describes the miter limit as an integer, the Windows headers as a float, and writers
+// follow either. The bits of a float of 1 or more make an integer above a billion, which no integer
+// limit needs to be; every other value is the integer it looks like.
+qreal DecodeMiterLimit(uint32_t value)
+{
+    const auto asFloat = std::bit_cast<float>(value);
+    if (std::isfinite(asFloat) && asFloat >= kLeastMiterLimit)
+        return asFloat;
+    return value;
 }
 
 QTransform ToTransform(const std::array<float, 6>& m)
@@ -140,7 +155,7 @@
         if (record.value == U_AD_COUNTERCLOCKWISE || record.value == U_AD_CLOCKWISE)
             s.arcDirection = record.value;
         break;
-    case Kind::SetMiterLimit: if (record.value > 0) s.miterLimit = record.value; break;
+    case Kind::SetMiterLimit: if (record.value > 0) s.miterLimit = DecodeMiterLimit(record.value); break;
     case Kind::MoveTo:
         s.position = record.point;
         m_play.figureOpen = false; // in a path, the next line starts a new figure
